The line-drawing tests lean heavily towards x. Every long slanted case has a slope below 1 in size, and the check counts lit pixels per column, so it cannot judge a steeper line. The exact clipping cases include one vertical segment, and no diagonal that the bottom edge cuts. A fault in drawing along y could therefore go unnoticed.

Please cover steep long segments as strictly as shallow ones, including segments that lean the other way. Also add exact clipping cases for vertical segments at the top and bottom edges and for diagonals leaving through the bottom.

The slanted-segment test draws a very long line from far off the screen and compares the result with a floating-point line. It walks x from 0 to `kScreenWidth - 1`, computes the ideal y for that column, and checks the pixels lit there. The check depends on x being the axis that moves by one pixel at each step, and the existing comment says so: a steeper case would need rows counted instead.

The three present cases respect that limit. `AcrossFromFarUpperLeft` and its reverse have a slope of 59600 / 60000, and the third case has a slope of about one half. All of them also fall to the right, so y grows with x. A segment that steps in y has no long case, and neither does one where one coordinate grows while the other shrinks.

That matters because a line routine has to choose a stepping axis and compute the other coordinate from it. The two choices may well run through different expressions, probably with separate clip limits of 320 and 200. A mix-up of width and height, or a narrow product in just one of them, would get past the slanted cases as they stand.

I cannot simply append steep cases to the list. Take a segment from (-16284, -32768) to (16483, 32767). Its y extent is 65535 and its x extent is 32767, so it moves about two rows per column. It crosses y = 0 near x = 99.75 and y = 199 near x = 199.25. Correct drawing puts one pixel in each of 200 rows, but those pixels share roughly 100 columns. The present `EXPECT_LE(lit, 1)` would fail on most of those columns although the drawing is right.

The distance check would suffer too. It measures the error in y, and on a slope of about 2 a pixel that is less than one column from the line can be nearly two rows from it. Loosening the tolerance or the count would hide real faults in the shallow cases, so both limits have to stay at 1 and be measured along the proper axes.

I therefore express the test in a step axis and a cross axis. For a shallow segment these are x and y, and for a steep one they are y and x. A small helper, `SwapIfSteep`, exchanges two values when the segment is steep. Because a swap undoes itself, the same helper turns the screen size and the end points into step and cross values, and turns a loop position back into the x and y needed to index `display.pixels`.

The alternative is a second test body that loops over rows. It would duplicate the tolerance, the margin and the guard against a line that misses the screen, and the two copies could drift apart. With one body, shallow and steep cases meet the same conditions by construction. The cost is slightly more abstract names, which a comment above the cases can explain.

`IsSteep` compares the absolute extents and treats only a longer y extent as steep. The long cases have no segment with equal extents, so the tie is not exercised. `std::abs` is applied to integers here, so I include `<cstdlib>`, the header for its integer overloads, instead of relying on what `<cmath>` brings in.

For the new cases I start with mirror images. `DownFromFarUpperLeft` runs from (-29700, -30000) to (29900, 30000), which is the first case with x and y exchanged. At row 0 the ideal x is -29700 + 30000 * 59600 / 60000, which is 100, and at row 199 it is about 297.7. Under the new loop each of the 200 rows must hold exactly one pixel within 1 of that value. Its reverse and the half-slope case are mirrored in the same way. Multiplying the full extents of the first mirror gives 3,576,000,000, which is beyond a signed 32-bit integer, so the concern about wide products carries over to y.

Two further cases lean the other way. `DownLeaningLeft` goes from (30000, -30000) to (-29600, 30000): it crosses row 0 at x = 200 and is still at about x = 2.3 in row 199, so all 200 rows count. `AcrossRising` goes from (-30000, 29900) to (30000, -29700): it crosses x = 0 at y = 100 and leaves through the top near x = 100. Columns 0 to 99 lie inside the margin, which gives 100 steps and clears the existing minimum of 50.

The margin needs the same care as the loops. The test demands a pixel only where the ideal lies at least one pixel inside the screen, because a pixel may differ from the ideal by up to 1 and would otherwise be allowed to fall outside. For steep lines that limit must come from the width, so it becomes `minorSize`-like in role: the size of the cross axis minus 2, which is 318 for steep segments and 198 for shallow ones. The shallow limit is thus the one used today.

The exact clipping table has a similar imbalance. It has a full row, an entry from the left, a segment wholly to the left and one far off both horizontal ends, but its only vertical segment is `VerticalThroughBottom`. I add the counterparts: a full column, an entry from the top, segments wholly above and wholly below, the bottom crossing drawn in reverse, and one far off at the top and bottom. A `Column` helper next to `Row` keeps their expected sets short, and `VerticalThroughBottom` can use it with the same three points.

The diagonals in the table are cut at the left edge or at the top right corner, and none is cut at the bottom. A segment from (1, 197) to (6, 202) must leave (1, 197), (2, 198) and (3, 199), since the next point is in row 200. The opposite lean from (15, 197) to (10, 202) must leave (15, 197), (14, 198) and (13, 199). Diagonals move exactly one pixel on both axes, so these sets do not depend on a rounding rule.

I deliberately give no exact pixel sets for other slopes. The slanted test accepts any pixel within 1 of the line, and nothing here settles how a half is rounded, so exact sets would pin down a choice that the tests leave open. The existing segments all remain, with their tolerances and limits unchanged. The slanted test's name changes from one per column to one per step, because a column is no longer always the unit being counted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -63,16 +64,32 @@
   return s;
 }
 
+// The same for a vertical run: both ends are included; y0 greater than y1 gives an empty set.
+PixelSet Column(int x, int y0, int y1) {
+  PixelSet s;
+  for (int y = y0; y <= y1; ++y) s.insert({x, y});
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentClipping,
     ::testing::Values(
         SegmentCase{"FullRow", {0, 101}, {319, 101}, Row(101, 0, 319)},
+        SegmentCase{"FullColumn", {101, 0}, {101, 199}, Column(101, 0, 199)},
         SegmentCase{"EnteringFromLeft", {-3, 140}, {2, 140}, Row(140, 0, 2)},
         SegmentCase{"WhollyLeft", {-5, 140}, {-1, 140}, {}},
+        SegmentCase{"EnteringFromTop", {140, -3}, {140, 2}, Column(140, 0, 2)},
+        SegmentCase{"WhollyAbove", {140, -5}, {140, -1}, {}},
+        SegmentCase{"WhollyBelow", {140, 200}, {140, 204}, {}},
         SegmentCase{"Diagonal", {-2, 142}, {2, 146}, {{0, 144}, {1, 145}, {2, 146}}},
         SegmentCase{"ReversedDiagonal", {2, 146}, {-2, 142}, {{0, 144}, {1, 145}, {2, 146}}},
+        SegmentCase{"DiagonalThroughBottom", {1, 197}, {6, 202}, {{1, 197}, {2, 198}, {3, 199}}},
+        SegmentCase{
+            "AntiDiagonalThroughBottom", {15, 197}, {10, 202}, {{15, 197}, {14, 198}, {13, 199}}},
         SegmentCase{"SinglePoint", {7, 7}, {7, 7}, {{7, 7}}},
-        SegmentCase{"VerticalThroughBottom", {5, 197}, {5, 260}, {{5, 197}, {5, 198}, {5, 199}}},
+        SegmentCase{"VerticalThroughBottom", {5, 197}, {5, 260}, Column(5, 197, 199)},
+        SegmentCase{"ReversedVerticalThroughBottom", {5, 260}, {5, 197}, Column(5, 197, 199)},
+        SegmentCase{"FarOffTopAndBottom", {3, -30000}, {3, 30000}, Column(3, 0, 199)},
         SegmentCase{"FarOffBothEnds", {-30000, 3}, {30000, 3}, Row(3, 0, 319)},
         SegmentCase{"AntiDiagonalCorner", {321, -3}, {316, 2}, {{318, 0}, {317, 1}, {316, 2}}}),
     [](const auto& info) { return info.param.name; });
@@ -115,6 +132,8 @@
 
 // A long segment of another slope than the eight directions, from far off the screen: the minor
 // coordinate of a step far along it is a product beyond 32 bits, so it is worked out wide.
+// The step axis is the one in which the segment is longer, and so the one that moves by one pixel
+// at a time: x for a shallow segment, y for a steep one. The cross axis is the other.
 struct LongSegment {
   const char* name;
   Point from, to;
@@ -123,34 +142,52 @@
 void PrintTo(const LongSegment& c, std::ostream* os) { *os << c.name; }
 class LongSlantedSegment : public ::testing::TestWithParam<LongSegment> {};
 
-TEST_P(LongSlantedSegment, SetsOnlyPixelsOnTheLineAndOnePerColumn) {
+bool IsSteep(const LongSegment& c) {
+  return std::abs(c.to.y - c.from.y) > std::abs(c.to.x - c.from.x);
+}
+
+// Turns (x, y) into (step, cross). The swap undoes itself, so the same call turns (step, cross)
+// back into (x, y).
+std::pair<int, int> SwapIfSteep(bool steep, int a, int b) {
+  if (steep) return {b, a};
+  return {a, b};
+}
+
+TEST_P(LongSlantedSegment, SetsOnlyPixelsOnTheLineAndOnePerStep) {
   Display display = GraphicsDisplay();
   const LongSegment& c = GetParam();
   DrawLine(display, c.from, c.to, false, 9);
-  const double slope = static_cast<double>(c.to.y - c.from.y) / (c.to.x - c.from.x);
-  int columnsOnScreen = 0;
-  for (int x = 0; x < kScreenWidth; ++x) {
-    // The unrounded line at this column, in floating point and so independent of the integer
-    // stepping. The first case has slope 59600 / 60000 and crosses x = 0 at y = 100.
-    double ideal = c.from.y + (x - c.from.x) * slope;
+  const bool steep = IsSteep(c);
+  const char* const stepName = steep ? "row " : "column ";
+  const auto [stepSize, crossSize] = SwapIfSteep(steep, kScreenWidth, kScreenHeight);
+  const auto [fromStep, fromCross] = SwapIfSteep(steep, c.from.x, c.from.y);
+  const auto [toStep, toCross] = SwapIfSteep(steep, c.to.x, c.to.y);
+  // Cross axis over step axis, so never above 1 in size.
+  const double slope = static_cast<double>(toCross - fromCross) / (toStep - fromStep);
+  int stepsOnScreen = 0;
+  for (int step = 0; step < stepSize; ++step) {
+    // The unrounded line at this column or row, in floating point and so independent of the
+    // integer stepping. The first case has slope 59600 / 60000 and crosses x = 0 at y = 100;
+    // DownFromFarUpperLeft is its mirror image and crosses y = 0 at x = 100.
+    double ideal = fromCross + (step - fromStep) * slope;
     int lit = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
+    for (int cross = 0; cross < crossSize; ++cross) {
+      const auto [x, y] = SwapIfSteep(steep, step, cross);
       if (display.pixels[y * kScreenWidth + x] == 0) continue;
       ++lit;
-      EXPECT_LE(std::abs(y - ideal), 1.0) << "pixel (" << x << ", " << y << ")";
+      EXPECT_LE(std::abs(cross - ideal), 1.0) << "pixel (" << x << ", " << y << ")";
     }
-    // Holds because each slope is below 1 in size, making x the axis stepped by one; a steeper
-    // case would need rows counted instead.
-    EXPECT_LE(lit, 1) << "column " << x;
-    // One row of margin at top and bottom: a pixel up to 1 away from the ideal is then still on
-    // screen and must be found.
-    if (ideal >= 1 && ideal <= kScreenHeight - 2) {
-      ++columnsOnScreen;
-      EXPECT_EQ(lit, 1) << "column " << x << " where the line crosses the screen";
+    // Holds for steep and shallow alike, because the count runs across the axis stepped by one.
+    EXPECT_LE(lit, 1) << stepName << step;
+    // One pixel of margin at both ends of the cross axis: a pixel up to 1 away from the ideal is
+    // then still on screen and must be found.
+    if (ideal >= 1 && ideal <= crossSize - 2) {
+      ++stepsOnScreen;
+      EXPECT_EQ(lit, 1) << stepName << step << " where the line crosses the screen";
     }
   }
   // Without this, a line that missed the screen would pass with nothing checked.
-  EXPECT_GT(columnsOnScreen, 50);  // the case does cross the screen
+  EXPECT_GT(stepsOnScreen, 50);  // the case does cross the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +195,13 @@
     ::testing::Values(
         LongSegment{"AcrossFromFarUpperLeft", {-30000, -29700}, {30000, 29900}},
         LongSegment{"AcrossFromFarLowerRight", {30000, 29900}, {-30000, -29700}},
-        LongSegment{"ShallowFromTheLeftEdgeOfTheRange", {-32768, -16284}, {32767, 16483}}),
+        LongSegment{"ShallowFromTheLeftEdgeOfTheRange", {-32768, -16284}, {32767, 16483}},
+        LongSegment{"AcrossRising", {-30000, 29900}, {30000, -29700}},
+        // The steep ones: the first three are those at the head of the list with x and y swapped.
+        LongSegment{"DownFromFarUpperLeft", {-29700, -30000}, {29900, 30000}},
+        LongSegment{"UpFromFarLowerRight", {29900, 30000}, {-29700, -30000}},
+        LongSegment{"SteepFromTheTopEdgeOfTheRange", {-16284, -32768}, {16483, 32767}},
+        LongSegment{"DownLeaningLeft", {30000, -30000}, {-29600, 30000}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PaletteDac, IndexThenThreeComponentsAndTheIndexMovesOn) {
